The checks of the invoice window's rules leave gaps that a broken rule could slip through. Cleaning a typed status, writing one text into all items, cutting a padded field at its NUL and the list of destination states have no check here. The rules that mark items sold or replace the history are checked only in their own column, so a stray write elsewhere goes unnoticed. The winning-bidder, feedback and running-item checks also lack mixed invoices, where one row counts and its neighbour does not. Please cover these cases, keeping every present check.

The invoice rules are plain functions on grids and strings, and this file is where they are held to their word. Four functions that the headers declare have no check here: `cleanstatus`, `setitemcells`, `trimnul` and `destinationstates`. Each has a short, definite contract, so each can be pinned down without knowing how it is written. The rest of the work concerns rules that are checked, but in a way that lets a plausible mistake pass.

The first such weakness is in the rules that write into item rows. The check on `updatetowinningstatus` reads the "ES" cells of rows 1 and 2 and the same cell of row 3. If the function also cleared a neighbouring column or touched the key row, those assertions would still hold. The check on `setstatushistory` has the same limit: it reads "Status History" in rows 1, 2, 3 and 6 and nothing else. These functions change sale records that the window writes back, so a stray write matters as much as a missing one.

I could add a few more `cell` assertions for likely victims, but that only guards the columns I happen to think of. Comparing the whole grid is both shorter and stricter. I take a copy of every cell before the call, put the expected text into the cells that the rule owns, and require the grid to equal that copy afterwards. Two small helpers do this, `allCells` and `allCellsWith`, built on `Rows`, `Cols`, `TextMatrix` and `colIndexOf`, which `Grid` already offers. The copy includes row 0 and the free rows, so the extent of the write is checked as well as its column.

The existing column assertions stay beside the comparison. They state the expected values directly, while a failed comparison of two whole grids is long to read. With both in place, a wrong end state fails with a short message, and the grid comparison catches everything else.

The list of statuses for the sold mark also needs widening. Today it is "Payment Received" and "Completed", so a rule that ignored letter case when it looks for "Completed" would pass. The header says that these statuses are compared exactly and that letter case counts. With items whose "ES" cells are "1" and "0", the status "completed" must therefore give "3" and "3", while "Completed" leaves "1" and "0". I add "completed" and "Item Shipped" to the loop. The comment there speaks of "the other pass", so it has to speak of several passes now.

For `cleanstatus` the useful cases are the ones where cleaning could do too much. The input "  Item Shipped " must become "Item Shipped", but " item  shipped " must become "item  shipped", with its case and its doubled inner blank intact. I also require `isliststatus` to give the same answer for the typed text and for the cleaned one. The header says that the list test ignores the blanks around a status, so the two functions must agree on every input in the table.

`setitemcells` takes one text and one key and must reach every item. I start with one item that has a "Ship Via" text and one that has none, and run the rule once with a text and once with an empty one. The empty pass shows that the rule overwrites what stands there and does not treat an empty text as nothing to do. Each pass builds its own grid, and the whole-grid comparison shows that the free rows stay empty.

The running-item check always puts a sold item first and the varying one second. That proves the search goes past the first item, but not that a running first item is found when a sold one follows it. A loop that kept only the answer of the last row would pass today. I add an invoice with "ES" "0" and then "3", which must give true, and an invoice without items, which must give false. Marking those same items sold must then turn the answer to false, which ties the two rules together on one grid.

The winning-bidder table has a similar blind spot. The invoiced row stands alone there and gives no notice, and so do the rows of another buyer and the unsold ones. Suppose the function stopped at the first row it has to skip. For a folder with an invoiced row 700 with end state "3", followed by a free row 701 with end state "0", it would return an empty text, and no present case of that kind would fail. The new case expects the "Other Running Auctions" wording. It also fails if the invoiced row is counted after all, because the wording would then be "Running & Ended".

I give the same treatment to the invoice's own row, another buyer's row and an unsold row, each placed before a row that does count. The end states are chosen so that a wrongly counted row of the first two kinds would change the wording. A folder without any records rounds the group off and must give no notice.

For `feedbackdue`, the three conditions must hold on the same item, yet nothing makes two items satisfy them only between themselves. I add an invoice whose first item is sold with "FGS" "1" and whose second is unsold without feedback. One item is sold and one lacks feedback, but no item is both, so the result must be false. The opposite mix, where only the first of two sold items has its feedback, must give true.

The comment above that table describes the number condition as "not N/A". The header is more exact: the number must be above 1000. I check the bound itself with 1000, which must give false, and 1001, which must give true. With those cases in the table the comment would be too loose, so I reword it to name the bound and to say that all three conditions belong to one item.

The NUL cases need their own form. The `storedaddress` table builds its texts with `QString::fromUtf8` from plain C strings, which end at the first NUL, so such a text can never reach the function through it. I build the padded text from `QString(4, QChar(0))` after the loop instead and expect only the part before the padding. For `trimnul` I use a table of `QString` values. Blanks before the padding must survive there, because the function's contract is the text before the first NUL, despite the word trim in its name. I leave out a padded address that is short before its NUL, since how the minimum length and the cut interact is better confirmed in the function first.

Lastly, each state that the destination box offers must lead to a ZIP code, or choosing it would fill in nothing. I check that every entry of `destinationstates` gives a non-empty result, without fixing a format that the header does not spell out. Texts that are not state names, such as "62704", "TEXAS" or "Texas City", must give an empty text, which extends the present check on "texas". All of these expectations come from the declared contracts and the checks already in place, so they should hold for the program as it stands.

@@ -33,6 +33,30 @@
     Grid grid;
 };
 
+// Every cell of a grid, row by row, the key row and the free rows included.
+std::vector<QStringList> allCells(const Grid& grid)
+{
+    std::vector<QStringList> rows;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < grid.Cols(); ++c)
+            cells.append(grid.TextMatrix(row, c));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// What allCells must give once `text` stands in the cell `key` of the rows first..last and no other
+// cell has changed. Taken before a rule writes, it also shows a write outside the rule's own cells.
+std::vector<QStringList> allCellsWith(const Grid& grid, int first, int last, const char* key, const QString& text)
+{
+    std::vector<QStringList> rows = allCells(grid);
+    const int written = grid.colIndexOf(QString::fromUtf8(key));
+    for (int row = first; row <= last; ++row)
+        rows[static_cast<std::size_t>(row)][written] = text;
+    return rows;
+}
+
 // ---- the status update --------------------------------------------------------------------------
 
 TEST(InvoiceStatus, AStatusIsAListEntryWithoutItsBlanksAndExactlyOtherwise)
@@ -74,19 +98,45 @@
     }
 }
 
+TEST(InvoiceStatus, ATypedStatusLosesOnlyTheBlanksAroundIt)
+{
+    const QStringList list = {"Item Shipped", "Completed"};
+    // Letter case and the blanks inside stay as typed, so cleaning never turns a text that is no
+    // entry of the list into one.
+    const struct {
+        const char* typed;
+        const char* clean;
+    } cases[] = {
+        {"Item Shipped", "Item Shipped"},
+        {"  Item Shipped ", "Item Shipped"},
+        {" item  shipped ", "item  shipped"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(cleanstatus(typed), QString::fromUtf8(c.clean));
+        EXPECT_EQ(isliststatus(list, cleanstatus(typed)), isliststatus(list, typed));
+    }
+}
+
 TEST(InvoiceStatus, ItemsAreMarkedSoldUnderEveryStatusButCompleted)
 {
-    for (const char* status : {"Payment Received", "Completed"}) {
+    // Letter case counts: "completed" is a status like any other and marks the items sold.
+    for (const char* status : {"Payment Received", "Item Shipped", "completed", "Completed"}) {
         SCOPED_TRACE(status);
         Items invoice;
         Grid& items = invoice.grid;
         // The two items start with different end states, "1" and "0". The "Completed" pass thus
-        // proves that each keeps its own value, and the other pass that both are overwritten with
-        // "3".
+        // proves that each keeps its own value, and the other passes that both are overwritten
+        // with "3".
         putRecord(items, {{"Item #", "1"}, {"ES", "1"}});
         putRecord(items, {{"Item #", "2"}, {"ES", "0"}});
+        const bool completed = QLatin1String(status) == QLatin1String("Completed");
+        const auto expected = completed ? allCells(items) : allCellsWith(items, 1, 2, "ES", QStringLiteral("3"));
         updatetowinningstatus(items, QString::fromUtf8(status));
-        const bool completed = QLatin1String(status) == QLatin1String("Completed");
+        EXPECT_EQ(allCells(items), expected) << "no cell but the items' end states changes";
         EXPECT_EQ(column(items, {1, 2}, "ES"), completed ? (QStringList{"1", "0"}) : (QStringList{"3", "3"}));
         EXPECT_EQ(cell(items, 3, "ES"), QString()) << "a free row is no item";
     }
@@ -111,9 +161,29 @@
 
     // This call replaces the whole history instead of one line, so the dated lines written above
     // are gone. It also writes to the free rows, which setstatusdate left alone.
+    const auto expected = allCellsWith(items, 1, items.Rows() - 1, "Status History", QStringLiteral("Edited\r\n"));
     setstatushistory(items, QStringLiteral("Edited\r\n"));
     EXPECT_EQ(column(items, {1, 2, 3, 6}, "Status History"), (QStringList{"Edited\r\n", "Edited\r\n", "Edited\r\n", "Edited\r\n"}))
         << "the free rows after the items too";
+    EXPECT_EQ(allCells(items), expected) << "the key row and the other columns stay";
+}
+
+TEST(InvoiceStatus, OneTextGoesIntoTheNamedCellOfEveryItemAndNowhereElse)
+{
+    // The empty text is written like any other: it clears the cell.
+    for (const char* text : {"Parcel Post", ""}) {
+        SCOPED_TRACE(text);
+        Items invoice;
+        Grid& items = invoice.grid;
+        // One item has a shipper already and the other has none; both end with the same text.
+        putRecord(items, {{"Item #", "1"}, {"Ship Via", "Priority Mail"}, {"Status", "Item Shipped"}});
+        putRecord(items, {{"Item #", "2"}, {"Status", "Completed"}});
+        const QString written = QString::fromUtf8(text);
+        const auto expected = allCellsWith(items, 1, 2, "Ship Via", written);
+        setitemcells(items, QStringLiteral("Ship Via"), written);
+        EXPECT_EQ(column(items, {1, 2}, "Ship Via"), (QStringList{written, written}));
+        EXPECT_EQ(allCells(items), expected) << "the free rows and the other columns stay";
+    }
 }
 
 TEST(InvoiceStatus, AnItemRunsOnlyWhileItsEndStateIsExactlyZero)
@@ -135,6 +205,17 @@
         putRecord(items, {{"Item #", "2"}, {"ES", c.es}});
         EXPECT_EQ(hasrunningitem(items), c.running);
     }
+
+    // An invoice without items has none that runs. A running item counts in the first place too,
+    // whatever the item after it says, until the items are marked sold.
+    Items invoice;
+    Grid& items = invoice.grid;
+    EXPECT_FALSE(hasrunningitem(items));
+    putRecord(items, {{"Item #", "1"}, {"ES", "0"}});
+    putRecord(items, {{"Item #", "2"}, {"ES", "3"}});
+    EXPECT_TRUE(hasrunningitem(items));
+    updatetowinningstatus(items, QStringLiteral("Payment Received"));
+    EXPECT_FALSE(hasrunningitem(items));
 }
 
 // ---- the buyer's other items ----------------------------------------------------------------------
@@ -210,6 +291,17 @@
         {"unsold or reserve not met", {{"tinkerbell_42", "", "700", "1"}, {"tinkerbell_42", "", "701", "2"}}, ""},
         {"invoiced already", {{"tinkerbell_42", "1001", "700", "3"}}, ""},
         {"another buyer", {{"tinkerbell_4", "", "700", "3"}, {" tinkerbell_42", "", "701", "3"}}, ""},
+        // In the mixed folders below a row that does not count comes first: it must neither end the
+        // search nor change the wording that the second row gives.
+        {"invoiced already, then a running item", {{"tinkerbell_42", "1001", "700", "3"}, {"tinkerbell_42", "", "701", "0"}},
+         " is Winning Bidder on Other Running Auctions"},
+        {"the invoice's own row, then a running item", {{"tinkerbell_42", "", "501", "3"}, {"tinkerbell_42", "", "700", "0"}},
+         " is Winning Bidder on Other Running Auctions"},
+        {"another buyer's row, then a sold item", {{"tinkerbell_4", "", "700", "0"}, {"tinkerbell_42", "", "701", "3"}},
+         " is Winning Bidder on Other Ended Auctions"},
+        {"an unsold item, then a sold one", {{"tinkerbell_42", "", "700", "1"}, {"tinkerbell_42", "", "701", "3"}},
+         " is Winning Bidder on Other Ended Auctions"},
+        {"a folder without records", {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,8 +344,9 @@
 
 TEST(OtherItems, FeedbackIsDueForAnEbayItemThatEndedAndHasNone)
 {
-    // One qualifying item is enough: its number is not "N/A", its end state is "2" or "3", and its
-    // "FGS" is not "1". In the mixed case the "N/A" item comes first and must not end the search.
+    // One qualifying item is enough: its number is above 1000, which "N/A" is not, its end state is
+    // "2" or "3", and its "FGS" is not "1". All three must hold for the same item. In the mixed
+    // cases an item that does not qualify comes first and must not end the search.
     const struct {
         const char* name;
         std::initializer_list<std::pair<const char*, const char*>> first;
@@ -267,6 +360,12 @@
         {"a non-eBay item and a sold eBay item", {{"Item #", "N/A"}, {"ES", "3"}}, {{"Item #", "4500123402"}, {"ES", "3"}}, true},
         {"running items only", {{"Item #", "4500123401"}, {"ES", "0"}}, {{"Item #", "4500123402"}, {"ES", "0"}}, false},
         {"ended unsold", {{"Item #", "4500123401"}, {"ES", "1"}}, {}, false},
+        {"only the first item has its feedback", {{"Item #", "4500123401"}, {"ES", "3"}, {"FGS", "1"}},
+         {{"Item #", "4500123402"}, {"ES", "3"}}, true},
+        {"one item sold, another without feedback", {{"Item #", "4500123401"}, {"ES", "3"}, {"FGS", "1"}},
+         {{"Item #", "4500123402"}, {"ES", "1"}}, false},
+        {"the number 1000", {{"Item #", "1000"}, {"ES", "3"}}, {}, false},
+        {"the number 1001", {{"Item #", "1001"}, {"ES", "3"}}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +381,29 @@
 }
 
 // ---- the buyer panel --------------------------------------------------------------------------------
+
+TEST(BuyerPanelRules, APaddedFieldEndsBeforeItsFirstNul)
+{
+    // The cases hold QStrings, since a NUL would end a plain C string.
+    const QString padding(5, QChar(0));
+    const struct {
+        const char* name;
+        QString field;
+        QString text;
+    } cases[] = {
+        {"padded", QStringLiteral("12 Elm St") + padding, QStringLiteral("12 Elm St")},
+        {"old text after the padding", QStringLiteral("12 Elm St") + padding + QStringLiteral("Dover"),
+         QStringLiteral("12 Elm St")},
+        {"blanks are no padding", QStringLiteral(" 12 Elm St  ") + padding, QStringLiteral(" 12 Elm St  ")},
+        {"padding alone", padding, QString()},
+        {"a full field", QStringLiteral("12 Elm St\r\nDover"), QStringLiteral("12 Elm St\r\nDover")},
+        {"empty", QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trimnul(c.field), c.text);
+    }
+}
 
 TEST(BuyerPanelRules, TheAddressBoxKeepsSingleBlanksAndAtMost105Characters)
 {
@@ -345,6 +467,11 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(storedaddress(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored));
     }
+
+    // The table's C strings cannot hold a NUL. What follows one is left from an older text and is
+    // not stored.
+    const QString padded = QStringLiteral("12 Elm St\r\nDover") + QString(4, QChar(0)) + QStringLiteral("older text");
+    EXPECT_EQ(storedaddress(padded), QStringLiteral("12 Elm St\r\nDover"));
 }
 
 TEST(BuyerPanelRules, TrackingGoesToTheCarrierTheShipViaNames)
@@ -440,6 +567,23 @@
     EXPECT_EQ(destinationstatezip(QStringLiteral("texas")), QString());
 }
 
+TEST(ShippingCalculator, EveryStateOfferedStandsForAZipCode)
+{
+    const QStringList states = destinationstates();
+    EXPECT_TRUE(states.contains(QStringLiteral("Texas")));
+    EXPECT_TRUE(states.contains(QStringLiteral("Hawaii")));
+    // A state without a ZIP code would be a choice that fills in nothing.
+    for (const QString& state : states) {
+        SCOPED_TRACE(state.toStdString());
+        EXPECT_FALSE(destinationstatezip(state).isEmpty());
+    }
+    // A ZIP code is no state name, and neither is a text that only begins with one.
+    for (const char* other : {"", "62704", "TEXAS", "Texas City"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(destinationstatezip(QString::fromUtf8(other)), QString());
+    }
+}
+
 TEST(ShippingCalculator, OnlyAnHttpsAddressOrThisComputerIsOpened)
 {
     const struct {
